Setting up the winners list tests is slower than it needs to be. The shared fixture and the tests that build their own event with several winners store their prize items and winners one statement at a time, so each row waits for its own write to the database file. Store each such starting event in a single write, with the same rows in the same order, so the suite runs faster.

The set-up code works on a real database file. The `Fixture` constructor calls `addEmployee` once, `addItem` twice and `addWinner` three times, with no unit of work around them. SQLite commits a statement that runs outside a transaction by itself, so these six calls probably cost at least six commits, each with its own journal work and sync. The constructor runs again for every test and every data row that declares a `Fixture`, which makes it the hot path of this suite. The two tests that build their own event with several winners on a bare `TempDb` repeat the pattern on a smaller scale.

The database layer already has the right tool. `Transaction` commits once through `commit()` and rolls back if it is left without that call. A unit opened inside another becomes part of the outer one, so it does no harm if `addItem` or `addEmployee` opens its own. I prefer this to relaxing SQLite's sync settings for the tests, because the screen should run on a connection configured as in the program. I also prefer it to sharing one database between tests, because a deletion in one test would then change what the next one starts from.

Scope is the detail that needs care. The commands under test probably open their own `Transaction`, and they must be outermost to commit or roll back by themselves. The set-up unit therefore has to be destroyed, not just committed, before the screen does anything. In `Fixture` the end of the constructor body takes care of that. In the two tests I put the unit in a block that closes before `PrizeRound` is built, which means `item`, `early` and `late` are declared ahead of the block and can no longer be `const`.

Take the event with code 2001 in two factories. Today it makes one `addItem` call and two `addWinner` calls, so three separate commits at the least; inside the unit the same three calls end in one. The ordering event goes from five such calls, each committing alone, to one commit. The stored data does not change: 3001, 3002 and 3003 are still inserted in that sequence, `early` is still added before `late`, and `addItem` still returns the record number that the winners refer to. If a set-up statement throws, the exception still leaves the set-up as before, and the unit rolls back on the way out.

This relies on `TempDb::exec` and `addItem` using the same connection that `db.db()` returns. The header describes `exec` as running on the open file, so that is probably so, but it still has to be checked, because a second connection would be blocked by the open unit. No new assertion is needed: the existing checks on listed codes and recounted items should pin the stored rows and their order. I would not assert a duration, since that depends on the disk.

@@ -71,6 +71,10 @@
     int second = 0;
     Fixture()
     {
+        // One unit of work, so the file is written once and not once per row: nearly every test
+        // and data row builds this event. The unit ends with the constructor, before any command
+        // opens its own.
+        Transaction setup(db.db());
         db.addEmployee(u"1001"_s, u"张三"_s, u"一厂"_s);
         // The sixth argument is the count read back from ExcNum (3 here, matching the three
         // winners below), and the last marks the item finished. The second item starts at 0 and
@@ -80,6 +84,7 @@
         addWinner(db, u"1001"_s, u"张三"_s, first, u"一厂"_s);
         addWinner(db, u"1002"_s, u"李四"_s, first, u"二厂"_s);
         addWinner(db, u"1003"_s, u"王五"_s, first, u"一厂"_s);
+        setup.commit();
     }
     // Like every member, round is built before the constructor body runs, so it is created over an
     // empty event; the items and winners are added afterwards.
@@ -215,9 +220,15 @@
 {
     TempDb db;
     TestServices t(db);
-    const int item = db.addItem(1, u"一等奖"_s, u"电视机"_s, 2, 1, 2, true);
-    addWinner(db, u"2001"_s, u"甲"_s, item, u"一厂"_s);
-    addWinner(db, u"2001"_s, u"乙"_s, item, u"二厂"_s);
+    int item = 0;
+    {
+        // Stored in one write; the block ends the unit before the screen opens its own.
+        Transaction setup(db.db());
+        item = db.addItem(1, u"一等奖"_s, u"电视机"_s, 2, 1, 2, true);
+        addWinner(db, u"2001"_s, u"甲"_s, item, u"一厂"_s);
+        addWinner(db, u"2001"_s, u"乙"_s, item, u"二厂"_s);
+        setup.commit();
+    }
     PrizeRound round(db.db(), t.pacer);
     TListsFrm screen(db.db(), t.dialogs, round);
     ListsFrmParts ui(screen);
@@ -278,11 +289,18 @@
 {
     TempDb db;
     TestServices t(db);
-    const int early = db.addItem(5, u"一等奖"_s, u"电视机"_s, 2, 1);
-    const int late = db.addItem(1, u"特等奖"_s, u"汽车"_s, 2, 1);
-    addWinner(db, u"3001"_s, u"后"_s, late, u"一厂"_s);
-    addWinner(db, u"3002"_s, u"前"_s, early, u"一厂"_s);
-    addWinner(db, u"3003"_s, u"后二"_s, late, u"一厂"_s);
+    int early = 0;
+    int late = 0;
+    {
+        // Stored in one write, still in this order.
+        Transaction setup(db.db());
+        early = db.addItem(5, u"一等奖"_s, u"电视机"_s, 2, 1);
+        late = db.addItem(1, u"特等奖"_s, u"汽车"_s, 2, 1);
+        addWinner(db, u"3001"_s, u"后"_s, late, u"一厂"_s);
+        addWinner(db, u"3002"_s, u"前"_s, early, u"一厂"_s);
+        addWinner(db, u"3003"_s, u"后二"_s, late, u"一厂"_s);
+        setup.commit();
+    }
     PrizeRound round(db.db(), t.pacer);
     TListsFrm screen(db.db(), t.dialogs, round);
     ListsFrmParts ui(screen);
